Each configuration of the `finds_no_mismatch` test runs seeds 1, 2 and 3 one after another inside a single test. A sharded or parallel run therefore cannot finish sooner than all three seeds of its slowest configuration, and repeating one failing seed costs the other two as well. Make each seed schedulable and selectable by itself, with the seed in the test's name, keeping the same seeds, operation count and checks.

`finds_no_mismatch` loops over seeds 1, 2 and 3, and each pass starts the exerciser for 3000 operations and waits for it. The processes are the whole cost of this test; parsing one line of figures is nothing beside them. GoogleTest schedules whole tests, so the loop ties 9000 operations into one unit that neither its sharding nor a parallel test runner can divide. The loop has a second cost: when `parse` fails, `ASSERT_TRUE` returns from the test body, so a failure at seed 1 hides what seeds 2 and 3 would have shown.

I want the seed to be part of the parameter. Starting the three hosts from threads inside the test would also shorten the wait, but they would share the fixture's `F` and metadata directory, and I would have to check that the harness's `run` is safe to call concurrently. Lowering the operation count or dropping a seed would be faster only by testing less. `::testing::Combine` would work too, but it makes the parameter a tuple, and the fixture's parameter type is probably shared with other suites here. A `seed` member with a default value leaves the existing brace initialisers valid, and a small function can expand the table of configurations.

For the entry `doors_lengths_changed_unseen`, the present code gives one test with that name, which runs 3000 operations three times. The new code gives `doors_lengths_changed_unseen_seed_1`, `_seed_2` and `_seed_3`, each running 3000 operations once. With three shards, those consecutive tests go to three different processes, so the longest indivisible piece falls from 9000 operations to 3000. A serial run of everything does the same exerciser work as before, plus a fixture setup and teardown for each extra test, so the gain is in sharded, parallel and filtered runs.

One thing changes in the conditions. Today seeds 2 and 3 start in a work directory where the previous seed has already run, whereas `process_test` gives every test a fresh one. Seed 1 already starts that way in every configuration, so a fresh directory is a supported start, and a failure will no longer depend on what an earlier seed left behind. The full test names gain the seed suffix, so a filter that spells out an old name exactly needs a trailing wildcard. Parameter names must be unique within the suite, and the configuration name joined with the seed is unique as long as the configuration names are.

The checks themselves stay as they are: exit status 0, no mismatches, the exact operation count, more than a quarter of the operations being reads, and at least one repair and one meta check. `SCOPED_TRACE` is no longer needed, because the test name states the seed. No further test is called for, since the expanded suite itself pins down that every configuration still runs under all three seeds.

@@ -27,6 +27,7 @@
     const char *name;
     std::vector<std::string> options;
     bool full = false; // under the full library (the --doors mix needs it)
+    unsigned seed = 1; // of a finds_no_mismatch run; over_seeds fills it in
 };
 
 void PrintTo(const configuration &c, std::ostream *os) {
@@ -48,18 +49,16 @@
 
 TEST_P(exerciser, finds_no_mismatch) {
     const unsigned operations = 3000;
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        result r = exercise(seed, operations, GetParam().options, true, GetParam().full);
-        figures f;
-        ASSERT_TRUE(parse(r.out, &f)) << r.out << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(f.mismatches, 0u) << r.err;
-        EXPECT_EQ(f.operations, operations);
-        EXPECT_GT(f.reads, operations / 4);
-        EXPECT_GT(f.repairs, 0u);
-        EXPECT_GT(f.meta_checks, 0u);
-    }
+    const configuration &c = GetParam();
+    result r = exercise(c.seed, operations, c.options, true, c.full);
+    figures f;
+    ASSERT_TRUE(parse(r.out, &f)) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.mismatches, 0u) << r.err;
+    EXPECT_EQ(f.operations, operations);
+    EXPECT_GT(f.reads, operations / 4);
+    EXPECT_GT(f.repairs, 0u);
+    EXPECT_GT(f.meta_checks, 0u);
 }
 
 const configuration configurations[] = {
@@ -92,8 +91,24 @@
     {"doors_lengths_changed_unseen", {"--doors", "--two", "--unseen-lengths"}, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(runs, exerciser, ::testing::ValuesIn(configurations),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every configuration under each seed, as tests of their own: a sharded or
+// parallel run can spread them, and a filter can pick a single seed.
+std::vector<configuration> over_seeds() {
+    std::vector<configuration> all;
+    for (configuration c : configurations) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            c.seed = seed;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, exerciser, ::testing::ValuesIn(over_seeds()),
+                         [](const auto &info) {
+                             return std::string(info.param.name) + "_seed_" +
+                                    std::to_string(info.param.seed);
+                         });
 
 class exerciser_killed : public exerciser {};
 
